On the school-location page, a document may hold a country that the country table does not list, or a region that the table does not list for the stored country. The page then shows no country or no region, and closing the sheet with OK replaces the stored text with an empty one. The page should offer such a stored place as an entry of its own and select it, so that the user sees it and keeps it unless they choose otherwise. It must not appear under another continent or country, and FillCountryCombo and FillRegionCombo should behave as before.

The page builds its country and region lists from fixed tables. FillLocationCombo walks the rows, makes an entry for each row that passes, and sets pSelected only when an entry's m_strName equals the selected text. If no entry matches, pSelected stays null and the combo is filled with nothing but the table's rows and the none entry. The text the document holds then leaves no trace on the page.

That matters because the page does more than display. It stores the selected country and region in the document when the sheet is closed with OK, and the key of the none entry is an empty string. A document whose country is not in the table therefore loses it just because someone opened the page and confirmed the sheet. The user gets no hint, since the page looks the same as for a document without any location.

Take a document with m_strTypeChoice1 set to "Atlantis" and m_strTypeChoice2 set to "North", assuming neither is in the tables. GetContinentOfCountry answers an empty string for that country, so the continent list stands on none. OnContinentChanged then asks for the countries of the continent "", no entry is named "Atlantis", and the selected country is "". With the new behaviour the country list offers the none entry and "Atlantis", with "Atlantis" selected. The region list then offers none and "North", with "North" selected, so confirming the sheet stores both texts as they were.

The second case is a listed country with an unlisted region. Suppose the country is in the table and the stored region is "North", which no row gives for that country. Today OnCountryChanged fills the regions, finds no match and leaves none selected, so only the region is lost. The region refill needs the same treatment as the country refill, but under a different condition.

The extra entry belongs in FillLocationCombo, because that is where it is known whether a row matched. A bOfferMissing parameter, false by default, lets it append a CLocationObject with the selected text as both name and key, and make that the selected record. Using the text as the key follows what the country and region rows already do, so whatever reads the key gets the stored text back unchanged. The entry goes after the table's entries, so their order does not move. An empty selected text never produces an entry.

Offering every unmatched text would be wrong, though. The refills always pass the document's values, even after the user has picked another continent. A document that holds a European country would then see that country in the Asian list as soon as the user switched to Asia. So OnContinentChanged asks for the extra entry only when no continent is selected and GetContinentOfCountry finds no row for the stored country. A listed country never qualifies, and an unlisted one shows up only under the none continent, which is where the page opens for it.

For regions, the condition is that the selected country is not empty and equals m_strTypeChoice1. A stored region makes sense only together with its stored country. If the user moves from "Atlantis" to some other country, "North" is not offered there and cannot be saved under the wrong country. If the user returns to the stored country, the region comes back selected, which fits the existing rule that refills select what the document holds.

I considered leaving the lists alone and skipping the write whenever nothing is selected. That would keep the text, but it could not tell a user who deliberately chooses none from a page that could not show the value, and the stored place would still be hidden. A visible entry solves both problems: the user sees what is stored and can clear it by choosing none. ShowWhenFilled needs no change, because it shows a list that offers more than the none entry, and the extra entry makes two.

FillCountryCombo and FillRegionCombo are declared in the header, so their signatures and results should stay. I move their bodies into two file-local functions that take the flag, and the public ones forward with false. Anyone calling them directly gets the same entries and selection as today. The continent list keeps its call as it is and takes the default, since the continent is never stored and there is nothing to preserve.

Tests should open the page on an unlisted country and region, check that both are selected, and check that both texts survive closing the sheet. A second test should use a listed country with an unlisted region. Others should pick another continent, or another country, and check that the stored texts are not offered there, then choose none and check that the location is cleared. One direct call of FillCountryCombo with an unlisted name should still select nothing.

@@ -31,10 +31,11 @@
     return (GetProgramDataFolder() / "skins" / "country" / name).string();
 }
 
-/// Makes the entries of the rows that pass and fills the combo with them.
+/// Makes the entries of the rows that pass and fills the combo with them. With bOfferMissing a
+/// selected text that none of these entries has gets an entry of its own, after the others.
 template <typename Rows, typename Pass, typename Entry>
 void FillLocationCombo(CComboBoxPux& combo, CLocationEntries& entries, const Rows& rows, Pass pass, Entry entry,
-                       const std::string& selected) {
+                       const std::string& selected, bool bOfferMissing = false) {
     entries.clear();
     CObject* pSelected = nullptr;
     std::vector<CObject*> records;
@@ -44,8 +45,31 @@
         records.push_back(entries.back().get());
         if (entries.back()->m_strName == selected) pSelected = entries.back().get();
     }
+    if (bOfferMissing && !pSelected && !selected.empty()) {
+        entries.push_back(std::make_unique<CLocationObject>(selected, selected));
+        pSelected = entries.back().get();
+        records.push_back(pSelected);
+    }
     combo.m_bShowShortName = false;
     combo.Fill(records, pSelected, true, "");
+}
+
+/// The countries of the continent; with bOfferMissing also a selected one that is not among them.
+void FillCountries(CComboBoxPux& combo, CLocationEntries& entries, const std::string& continent,
+                   const std::string& selected, bool bOfferMissing) {
+    FillLocationCombo(
+        combo, entries, GetCountryTable(), [&](const SCountryRow& r) { return continent == r.m_szContinent; },
+        [](const SCountryRow& r) { return std::make_unique<CLocationObject>(r.m_szKey, r.m_szKey); }, selected,
+        bOfferMissing);
+}
+
+/// The regions of the country; with bOfferMissing also a selected one that is not among them.
+void FillRegions(CComboBoxPux& combo, CLocationEntries& entries, const std::string& country,
+                 const std::string& selected, bool bOfferMissing) {
+    FillLocationCombo(
+        combo, entries, GetRegionTable(), [&](const SRegionRow& r) { return country == r.m_szCountry; },
+        [](const SRegionRow& r) { return std::make_unique<CLocationObject>(r.m_szName, r.m_szName); }, selected,
+        bOfferMissing);
 }
 
 }  // namespace
@@ -58,16 +82,12 @@
 
 void FillCountryCombo(CComboBoxPux& combo, CLocationEntries& entries, const std::string& continent,
                       const std::string& selected) {
-    FillLocationCombo(
-        combo, entries, GetCountryTable(), [&](const SCountryRow& r) { return continent == r.m_szContinent; },
-        [](const SCountryRow& r) { return std::make_unique<CLocationObject>(r.m_szKey, r.m_szKey); }, selected);
+    FillCountries(combo, entries, continent, selected, false);
 }
 
 void FillRegionCombo(CComboBoxPux& combo, CLocationEntries& entries, const std::string& country,
                      const std::string& selected) {
-    FillLocationCombo(
-        combo, entries, GetRegionTable(), [&](const SRegionRow& r) { return country == r.m_szCountry; },
-        [](const SRegionRow& r) { return std::make_unique<CLocationObject>(r.m_szName, r.m_szName); }, selected);
+    FillRegions(combo, entries, country, selected, false);
 }
 
 CWizardTypPuxvrhu::CWizardTypPuxvrhu(CPuxDoc& doc)
@@ -112,13 +132,20 @@
 
 void CWizardTypPuxvrhu::OnContinentChanged() {
     // The refills select what the document holds, not the user's earlier picks on the page.
-    FillCountryCombo(m_countries, m_countryEntries, GetSelectedContinent(), m_doc.m_strTypeChoice1);
+    const std::string continent = GetSelectedContinent();
+    // A stored country that the table does not list belongs to no continent: it is offered while
+    // none is chosen, so that the page shows it and OK keeps it.
+    const bool bUnlisted = continent.empty() && GetContinentOfCountry(m_doc.m_strTypeChoice1).empty();
+    FillCountries(m_countries, m_countryEntries, continent, m_doc.m_strTypeChoice1, bUnlisted);
     ShowWhenFilled(m_countries);
     OnCountryChanged();
 }
 
 void CWizardTypPuxvrhu::OnCountryChanged() {
-    FillRegionCombo(m_regions, m_regionEntries, GetSelectedCountry(), m_doc.m_strTypeChoice2);
+    const std::string country = GetSelectedCountry();
+    // The stored region goes with the stored country only: there it is offered even when unlisted.
+    const bool bStoredCountry = !country.empty() && country == m_doc.m_strTypeChoice1;
+    FillRegions(m_regions, m_regionEntries, country, m_doc.m_strTypeChoice2, bStoredCountry);
     ShowWhenFilled(m_regions);
     OnRegionChanged();
 }
